The dialog tests check too little of what OK writes to the settings file. Several join the values of different keys with nothing between them, so a wrong split of digits still passes. Others look at one or two keys of a section, and the Enhanced memory test reads only the settings in memory. A key that is swapped, stale or missing can therefore go unnoticed. After OK in the timing and memory dialogs, the tests should compare the whole section with the settings, and keep neighbouring values apart. They should also cover each speed choice and both states of every memory choice.

These tests drive the timing and memory dialogs and then ask what OK has stored. There are two places to look: the global `settings` record and the settings file. The record is checked fairly well, but the file is only sampled. A value that reaches the record and never reaches the file would be lost at the next start, so the file deserves the same care.

The first weakness is the way values are joined. After Fast is chosen, the test concatenates `cpuspeedopt`, `speedupfilesflag` and `activescancust` and expects "311820846". The correct values 3, 1 and 1820846 give that string, but so do 31, 1 and 820846. The check therefore passes for a file that is plainly wrong, and when it fails the reader has to work out which digit belongs to which key.

The same pattern appears in the memory test, which expects "/roms/ext.bin10" from a path and two flags. A path of "/roms/ext.bin1" followed by a flag of 0 and an empty flag gives exactly the same text. The custom timing test joins `cpuspeedopt` directly to `activescancust`, so 2 and 24 cannot be told from 22 and 4. Its own comment has to explain the resulting "224|24|50".

The second weakness is coverage. The SPEED section has nine keys according to the comments in `Settings`, yet after the PAL choice only `palmultiplierpct` is read back. After the video update rate is moved to 45, only the record is checked. The Default button test ends with a comparison of the record alone, and so does the Enhanced memory test. If OK forgot to write the MEMORY section in that last case, nothing there would fail.

I start with a small reader, `FileValues`, which takes a section and a list of keys and puts "|" between the values. The tests already use that separator for control texts, so the expected strings look familiar. The Fast check becomes "3|1|1820846", and the wrong file above reads "31|1|820846" and fails. The separator is written for every key after the first even when a value is empty, because an empty value must not make two different files look alike.

For whole sections I want a comparison against the record rather than a long literal in every test. `UnsavedSpeed` and `UnsavedMemory` pair each key with the setting it should hold and return the pairs that disagree, naming the key, the file's value and the record's value. A test expects an empty string. I prefer returning text to asserting inside the helper, because the failure then points at the test line that made the call, which matters in tests that run a dialog more than once.

Comparing the file with the record has one limit: it cannot tell whether the record itself is right. The existing literal checks on the record therefore stay, and the keys that matter in each test are still compared with literal values. After PAL at 800%, for instance, the file must read "1|100|800" for the option and the two multipliers, and the remaining SPEED keys must agree with the record.

I considered comparing the complete file text, since an exact text catches everything at once. For timing, though, several values would be defaults that the test does not set, and repeating them as literals would tie these tests to defaults that are not their subject. The comparison with the record covers those keys without that cost.

A mistake in the helper's own table of keys would still be possible, so one new test fixes the mapping independently. It gives each multiplier, rate and frame count its own number, opens the dialog under Custom, presses OK and expects "2|250|300|1000000|2000000|75|1|30|0" for the nine SPEED keys. If NTSC and PAL were exchanged in the file, 250 and 300 would change places. This relies on OK leaving both multipliers alone under Custom, which fits the comment that OK stores only the multiplier of the chosen standard.

The same test then chooses Fast, PAL and NTSC in turn and checks the stored option and the whole section each time. The order is deliberate. Fast switches the sound off for the run and leaving it restores the sound, so I do not end on Fast, in case the program remembers something between dialogs.

The SOUND section needs different treatment in the Fast test. There the record and the file are meant to disagree: the record has both sounds off while the file keeps its seeded flags. A comparison with the record would be wrong, so I compare all four SOUND keys with the seeded values, "1|1|80|60". I do this both after Fast is stored and after NTSC is chosen again, where at present only `clickervolpct` is read. The sum that yields 11 for the two switches also becomes a plain pair of values.

For memory, the existing ROM test can state the complete section, because its start values and clicks determine all eight keys. I also want each choice exercised in both directions. A new test first selects the expansion, Enhanced and the three ROMs from disk, and expects the five switches to read "1|1|0|0|0". It then selects the opposites and expects "0|0|1|1|1". The expansion is clicked before Enhanced, since Enhanced greys those two radio buttons.

That test also compares the checked and greyed controls before OK, so a failure shows whether the dialog or the writing went wrong. With every ROM from disk only the two expansion buttons are greyed. With the built-in ROMs the three Browse buttons and path texts are greyed instead. The BASIC pair should behave like the two character ROM pairs. I infer that from the matching layout, and it should be confirmed when the test runs.

No dialog behaviour changes, and no existing expectation becomes weaker. The single-key reader in the fixture has no remaining use once `FileValues` exists, so it goes. I also include `<utility>` and `<vector>` directly, because the helpers name `std::pair` and `std::vector` themselves.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_dialogs.h"
 #include "config/settings.h"
@@ -22,6 +24,58 @@
 
 namespace {
 
+// The keys of the sections these dialogs write, in the order config/settings.h lists them.
+const std::vector<const char*> kSpeedKeys = {"cpuspeedopt", "ntscmultiplierpct", "palmultiplierpct",
+                                             "activescancust", "vblankcust", "fpscust",
+                                             "usevideoupdatepsflag", "videoupdatesps", "speedupfilesflag"};
+const std::vector<const char*> kMemoryKeys = {"enhancedflag", "ramexpanders", "usebuiltinromflag",
+                                              "usebuiltincharflag", "usebuiltincharxflag", "ROMfilename",
+                                              "CHARfilename", "CHARXfilename"};
+const std::vector<const char*> kSoundKeys = {"clickerflag", "ayflag", "clickervolpct", "ayvolpct"};
+
+// The values of these keys in the settings file, "|" between them (also beside an empty value).
+std::string FileValues(const char* section, const std::vector<const char*>& keys) {
+    std::string out;
+    for (const char* key : keys) out += (key == keys.front() ? "" : "|") + SettingsFileValue(section, key);
+    return out;
+}
+
+// A key of the settings file and the value the record holds for it.
+using KeyValue = std::pair<const char*, std::string>;
+
+// The keys whose value in the file is not the record's, each with both values; empty when all agree.
+std::string Unsaved(const char* section, const std::vector<KeyValue>& record) {
+    std::string out;
+    for (const auto& [key, want] : record) {
+        const std::string inFile = SettingsFileValue(section, key);
+        if (inFile != want) out += std::string(key) + ": file " + inFile + ", record " + want + "|";
+    }
+    return out;
+}
+
+std::string UnsavedSpeed() {
+    return Unsaved("SPEED", {{"cpuspeedopt", std::to_string(settings.cpuSpeedOption)},
+                             {"ntscmultiplierpct", std::to_string(settings.ntscPercent)},
+                             {"palmultiplierpct", std::to_string(settings.palPercent)},
+                             {"activescancust", std::to_string(settings.customActiveRate)},
+                             {"vblankcust", std::to_string(settings.customBlankRate)},
+                             {"fpscust", std::to_string(settings.customFps)},
+                             {"usevideoupdatepsflag", std::to_string(settings.limitVideoUpdates)},
+                             {"videoupdatesps", std::to_string(settings.videoUpdatesPerSecond)},
+                             {"speedupfilesflag", std::to_string(settings.speedUpFiles)}});
+}
+
+std::string UnsavedMemory() {
+    return Unsaved("MEMORY", {{"enhancedflag", std::to_string(settings.memoryEnhanced)},
+                              {"ramexpanders", std::to_string(settings.ramExpansion)},
+                              {"usebuiltinromflag", std::to_string(settings.useBuiltinBasicRom)},
+                              {"usebuiltincharflag", std::to_string(settings.useBuiltinCharRom)},
+                              {"usebuiltincharxflag", std::to_string(settings.useBuiltinCharxRom)},
+                              {"ROMfilename", std::string(settings.basicRomPath)},
+                              {"CHARfilename", std::string(settings.charRomPath)},
+                              {"CHARXfilename", std::string(settings.charxRomPath)}});
+}
+
 // Every OK writes a section: the settings file lives in a scratch folder,
 // seeded with values that differ from the defaults.
 class ConfigDialogsTest : public ::testing::Test {
@@ -40,7 +94,6 @@
         // Restores the global settings so that no later test sees this test's changes.
         settings = Settings::Defaults();
     }
-    static std::string value(const char* section, const char* key) { return SettingsFileValue(section, key); }
 };
 
 }  // namespace
@@ -68,7 +121,8 @@
     // OK stores only the multiplier of the chosen standard, so NTSC keeps 100.
     EXPECT_EQ((std::vector<long>{settings.cpuSpeedOption, settings.palPercent, settings.ntscPercent}),
               (std::vector<long>{1, 800, 100}));
-    EXPECT_EQ(value("SPEED", "palmultiplierpct"), "800");
+    EXPECT_EQ(FileValues("SPEED", {"cpuspeedopt", "ntscmultiplierpct", "palmultiplierpct"}), "1|100|800");
+    EXPECT_EQ(UnsavedSpeed(), "");
 
     // Comma operators chain the assignments, and the dialog must show these values when it opens.
     settings.cpuSpeedOption = 2, settings.customActiveRate = 1000000, settings.customBlankRate = 2000000;
@@ -85,6 +139,30 @@
     });
     EXPECT_TRUE(ConfigDialogs::Timing());
     EXPECT_EQ(settings.videoUpdatesPerSecond, 45);
+    EXPECT_EQ(FileValues("SPEED", {"cpuspeedopt", "activescancust", "vblankcust", "fpscust"}), "2|1000000|2000000|75");
+    EXPECT_EQ(FileValues("SPEED", {"usevideoupdatepsflag", "videoupdatesps"}), "1|45");
+    EXPECT_EQ(UnsavedSpeed(), "");
+}
+
+// Each SPEED key holds its own setting: the multipliers, rates and counts below all differ, so
+// that two exchanged keys show.
+TEST_F(ConfigDialogsTest, TimingWritesTheWholeSpeedSection) {
+    settings.cpuSpeedOption = 2, settings.ntscPercent = 250, settings.palPercent = 300;
+    settings.customActiveRate = 1000000, settings.customBlankRate = 2000000, settings.customFps = 75;
+    settings.limitVideoUpdates = 1, settings.videoUpdatesPerSecond = 30, settings.speedUpFiles = 0;
+    // OK alone writes the record as it stands.
+    hl::QueueDialogScript([](Dialog* d) { hl::Click(d, 1); });
+    EXPECT_TRUE(ConfigDialogs::Timing());
+    EXPECT_EQ(FileValues("SPEED", kSpeedKeys), "2|250|300|1000000|2000000|75|1|30|0");
+    // The other choices, Fast first so that the test does not end with the sound turned off.
+    for (int option : {3, 1, 0}) {
+        SCOPED_TRACE(option);
+        hl::QueueDialogScript([option](Dialog* d) { hl::Click(d, 1500 + option), hl::Click(d, 1); });
+        EXPECT_TRUE(ConfigDialogs::Timing());
+        EXPECT_EQ(settings.cpuSpeedOption, option);
+        EXPECT_EQ(FileValues("SPEED", {"cpuspeedopt"}), std::to_string(option));
+        EXPECT_EQ(UnsavedSpeed(), "");
+    }
 }
 
 // Custom entries out of range are corrected in place by the first OK (the
@@ -122,10 +200,9 @@
         EXPECT_TRUE(ConfigDialogs::Timing());
         EXPECT_EQ(std::to_string(settings.customActiveRate) + "|" + std::to_string(settings.customBlankRate) + "|" +
                       std::to_string(settings.customFps), want);
-        // cpuspeedopt 2 runs straight into activescancust: for the first row, "2" + "24" +
-        // "|24|50" makes "224|24|50".
-        EXPECT_EQ(value("SPEED", "cpuspeedopt") + value("SPEED", "activescancust") + "|" + value("SPEED", "vblankcust") +
-                      "|" + value("SPEED", "fpscust"), "2" + want);
+        // The file holds option 2 (Custom) and the three corrected entries.
+        EXPECT_EQ(FileValues("SPEED", {"cpuspeedopt", "activescancust", "vblankcust", "fpscust"}), "2|" + want);
+        EXPECT_EQ(UnsavedSpeed(), "");
     }
 }
 
@@ -139,12 +216,11 @@
     EXPECT_TRUE(ConfigDialogs::Timing());
     // Fast is option 3, and it clears both sound switches in the settings.
     EXPECT_EQ((std::vector<long>{settings.cpuSpeedOption, settings.clickerOn, settings.ayOn}), (std::vector<long>{3, 0, 0}));
-    // This joins cpuspeedopt 3, speedupfilesflag 1 and activescancust 1820846, the same NTSC rate
-    // that shows after Default.
-    EXPECT_EQ(value("SPEED", "cpuspeedopt") + value("SPEED", "speedupfilesflag") + value("SPEED", "activescancust"),
-              "311820846");
-    // These are still the seeded 1, 1 and 80, because the SOUND section was not rewritten.
-    EXPECT_EQ(value("SOUND", "clickerflag") + value("SOUND", "ayflag") + value("SOUND", "clickervolpct"), "1180");
+    // activescancust 1820846 is the same NTSC rate that shows after Default.
+    EXPECT_EQ(FileValues("SPEED", {"cpuspeedopt", "speedupfilesflag", "activescancust"}), "3|1|1820846");
+    EXPECT_EQ(UnsavedSpeed(), "");
+    // These are still the seeded values, because the SOUND section was not rewritten.
+    EXPECT_EQ(FileValues("SOUND", kSoundKeys), "1|1|80|60");
     // Leaving Fast gives the run its sound back, without a word to the file.
     auto dialog = [](bool (*run)(), int click) {
         // The comma operator clicks the choice first, then OK.
@@ -153,9 +229,9 @@
     };
     // Goes back to NTSC (1500).
     dialog(ConfigDialogs::Timing, 1500);
-    // 11 reads as clicker 1 and AY 1.
-    EXPECT_EQ(settings.clickerOn * 10 + settings.ayOn, 11);
-    EXPECT_EQ(value("SOUND", "clickervolpct"), "80");
+    EXPECT_EQ((std::vector<long>{settings.cpuSpeedOption, settings.clickerOn, settings.ayOn}), (std::vector<long>{0, 1, 1}));
+    EXPECT_EQ(UnsavedSpeed(), "");
+    EXPECT_EQ(FileValues("SOUND", kSoundKeys), "1|1|80|60");
 }
 
 TEST_F(ConfigDialogsTest, TimingHundredPercentAndDefaultButtons) {
@@ -179,6 +255,10 @@
     EXPECT_EQ((std::vector<long>{settings.cpuSpeedOption, settings.ntscPercent, settings.palPercent, settings.speedUpFiles,
                                  settings.limitVideoUpdates}),
               (std::vector<long>{0, 100, 100, 0, 0}));
+    EXPECT_EQ(FileValues("SPEED", {"cpuspeedopt", "ntscmultiplierpct", "palmultiplierpct", "speedupfilesflag",
+                                   "usevideoupdatepsflag"}),
+              "0|100|100|0|0");
+    EXPECT_EQ(UnsavedSpeed(), "");
 }
 
 TEST_F(ConfigDialogsTest, CancelLeavesTheSettingsAndTheFileUntouched) {
@@ -217,8 +297,10 @@
         hl::Click(d, 1);
     });
     EXPECT_TRUE(ConfigDialogs::Memory());
-    // 11 reads as enhanced 1 and expansion 1, which is stored even though its radio was greyed.
-    EXPECT_EQ(settings.memoryEnhanced * 10 + settings.ramExpansion, 11);
+    // The expansion is stored even though its radio was greyed, in the record and in the file.
+    EXPECT_EQ((std::vector<long>{settings.memoryEnhanced, settings.ramExpansion}), (std::vector<long>{1, 1}));
+    EXPECT_EQ(FileValues("MEMORY", {"enhancedflag", "ramexpanders"}), "1|1");
+    EXPECT_EQ(UnsavedMemory(), "");
 }
 
 TEST_F(ConfigDialogsTest, MemoryRomSourcesAndBrowse) {
@@ -248,9 +330,36 @@
     // No second chooser was opened.
     EXPECT_EQ(Chooser(1), "no chooser 1");
     EXPECT_STREQ(settings.charxRomPath, "/roms/ext.bin");
-    // The path, then usebuiltincharflag 1 and usebuiltincharxflag 0, run together.
-    EXPECT_EQ(value("MEMORY", "CHARXfilename") + value("MEMORY", "usebuiltincharflag") + value("MEMORY", "usebuiltincharxflag"),
-              "/roms/ext.bin10");
+    // Only the 4K ROM comes from disk; the path of the 768-byte ROM is kept although it is unused.
+    EXPECT_EQ(FileValues("MEMORY", kMemoryKeys), "0|0|1|1|0|ROM/ZELVEGA.BIN|roms/mychar.bin|/roms/ext.bin");
+    EXPECT_EQ(UnsavedMemory(), "");
+}
+
+// Every pair of radio buttons set one way and then the other, each time written by OK.
+TEST_F(ConfigDialogsTest, MemoryWritesEachChoiceBothWays) {
+    const struct {
+        std::vector<int> clicks;
+        const char *checked, *greyed;
+        const char* switches;  // the five MEMORY keys that are not paths
+    } rows[] = {
+        // The expansion is clicked before Enhanced, which greys it.
+        {{1003, 1001, 1008, 1012, 1016}, "1001 1003 1008 1012 1016", "1002 1003", "1|1|0|0|0"},
+        {{1000, 1002, 1007, 1011, 1015}, "1000 1002 1007 1011 1015", "1009 1010 1013 1014 1017 1018", "0|0|1|1|1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.checked);
+        hl::QueueDialogScript([&row](Dialog* d) {
+            for (int id : row.clicks) hl::Click(d, id);
+            EXPECT_EQ(Checked(d, kMemory), row.checked);
+            EXPECT_EQ(Greyed(d, kMemory), row.greyed);
+            hl::Click(d, 1);
+        });
+        EXPECT_TRUE(ConfigDialogs::Memory());
+        EXPECT_EQ(FileValues("MEMORY", {"enhancedflag", "ramexpanders", "usebuiltinromflag", "usebuiltincharflag",
+                                        "usebuiltincharxflag"}),
+                  row.switches);
+        EXPECT_EQ(UnsavedMemory(), "");
+    }
 }
 
 // ---- Sound ----
